With the index link requested, FinishHtmlPage puts the link after the first ">" that happens to end a line, even when that ">" belongs to a later element or to an attribute value of the body tag. If content shares the tag's line, or the lines end in CR LF, the link lands in the wrong place or is dropped with an assertion. The link should stand on its own line directly after the real body start tag. The title marker should count only ahead of the body tag. Pages with a plain body line must come out unchanged.

FinishHtmlPage has two jobs: it swaps the title marker for the escaped file name, and on request it adds a paragraph linking to the index page. Both work by plain text search. The title search is adequate for a normal head, but the link search rests on a guess about layout. It finds "<body" and then takes the next occurrence of ">" followed by a line feed as the end of the start tag. That is right only if the tag is the last thing on its line, no attribute value contains the same two characters, and the line ends in a bare line feed.

The header promises that the link goes on the line after the body start tag. Take a page whose body part is `<body><div class="page">`, a line feed, and then a paragraph. Counting from the "<" of the body tag, the tag's own ">" is at index 5, but it is followed by "<", so the search moves on to the ">" of the div at index 23. The link is inserted at index 25, inside the div. No assertion fires, because a match was found.

The other failure is louder but no better. For `<body><p>Text</p></body></html>` without a final line feed, the search finds nothing, the function reports "Body tag end not found" and the page gets no link. A page whose lines all end in carriage return and line feed fails the same way, since its ">" is always followed by the carriage return. In both pages the start tag is complete, so the message is also misleading.

The cause is that one search answers two questions: where the tag ends, and where the next line begins. I separate them. FindStartTagEnd walks from the "<" and returns the index just past the first ">" outside a quoted attribute value, or -1. It needs only one remembered quote character, because a value opened by a double quote may contain apostrophes and the reverse. A style value with a font name in apostrophes therefore passes through it correctly.

InsertIndexLink then deals with the line. It skips spaces, tabs and carriage returns after the tag. If it reaches a line feed, the link goes in right after that line feed. Otherwise something shares the tag's line or the page ends there, so it goes back to the tag's end, inserts a line feed and puts the link line after it. For the div example, FindStartTagEnd returns 6, the line feed goes in at 6 and the link at 7, and the div starts on the next line with its content intact.

The ordinary page must not change at all. For `<body>` followed by a line feed, the present code finds ">" at body + 5 and inserts at body + 7. With the new helpers the tag ends at body + 6, that index holds the line feed, and the insertion is again at body + 7. CreateHtmlPageHead writes exactly this form, so pages that exporters build from it and leave alone stay identical, as do pages whose body tag has gained ordinary attributes and still ends its line.

I could have kept the existing search and merely accepted ">" followed by a carriage return and line feed as well. That would cover one of the failures and leave the div case and the attribute case as they are. A general HTML parser would be far too much for a page whose head this same code writes. Reading one start tag with quotes respected is the smallest rule that matches what the header says.

The title marker has a similar looseness. The search covers the whole page, so if the head has lost its marker, the same four characters further down would be replaced by the title. Properly escaped text cannot contain them, but a page may hold raw content. I limit the search to the part ahead of "<body". When there is no body tag, the search still covers the whole page, so such a page keeps getting its title as it does today.

That limit means the body tag has to be found first, and the order of the two insertions then matters. Replacing the title first would shift every index behind it. I look up both places on the untouched page, insert the link, and replace the marker last. The link always goes in behind the body tag and the marker was found ahead of it, so the marker's index is still valid. The body checks can no longer return early either, because that would skip the title. They report and let the function carry on, and a missing body tag still gives a single body message.

One case becomes stricter. If a quote in the start tag is never closed, FindStartTagEnd returns -1, and the page is reported with "Body tag end not found" and gets no link, where today it could get one at some later line end. I accept that: such a tag has no recognisable end. A textual "<body" in a head comment would still be taken for the tag, as it is now, and I leave that alone.

Tests should pin the plain page character for character, with and without the link. Beyond that I want the div on the tag's line, a body line ending in carriage return and line feed, a page ending right after the tag, and an attribute value that contains ">" before a line feed. One more case should drop the head's marker, put the same characters in the body, and expect them to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in two steps that share nothing but the page string. The head is written
  * first with a marker where the title belongs, and the finishing call later searches the string
- * for that marker and for the body start tag, so both must still be there by then. The character
- * and colour conversions stand apart from this and depend only on their argument.
+ * for the body start tag and, ahead of it, for that marker, so both must still be there by then.
+ * The start tag is read as markup: it may carry attributes and share its line with content. The
+ * character and colour conversions stand apart from this and depend only on their argument.
  */
 #include "bwHtmlSupport.h"
 
@@ -11,9 +12,44 @@
 #include "bwLog.h"
 #include "bwPathStrings.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr QLatin1String kIndexLinkLine("\t<p style=\"font-size:14px;\"><a href=\"index.html\">Index</a></p>\n");
+
+// The index just past the ">" that ends the start tag whose "<" is at start, or -1 when the tag has
+// no end. A ">" inside a quoted attribute value belongs to the value.
+qsizetype FindStartTagEnd(QStringView page, qsizetype start)
+{
+    char16_t quote = 0;
+    for (qsizetype i = start; i < page.size(); ++i) {
+        const char16_t unit = page.at(i).unicode();
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Puts the index link on the line after the start tag that ends before tagEnd. Content that shares
+// the tag's line moves to the line after the link.
+void InsertIndexLink(QString &page, qsizetype tagEnd)
+{
+    qsizetype lineEnd = tagEnd;
+    while (lineEnd < page.size() && QStringView(u" \t\r").contains(page.at(lineEnd)))
+        ++lineEnd;
+    if (lineEnd == page.size() || page.at(lineEnd) != u'\n') {
+        lineEnd = tagEnd;
+        page.insert(lineEnd, QChar(u'\n'));
+    }
+    page.insert(lineEnd + 1, kIndexLinkLine);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
         head += QStringLiteral("\t<style type=\"text/css\">\n\t</style>\n");
     else
         head += QStringLiteral("\t<link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\" />\n");
+    // The body start tag may be given attributes (a page background) before the page is finished.
     head += QStringLiteral("</head>\n\n<body>\n");
     return head;
 }
@@ -40,25 +77,25 @@
 void FinishHtmlPage(QString &page, const QString &fileName, bool indexLink)
 {
     const QString title = createEscapedStringForHtml(fileNameMinusExtension(fileName));
-    // The first match is the one in the head: the generator names before it are escaped, so an "&"
-    // in them reads "&amp;" and cannot form the marker.
-    const qsizetype placeholder = page.indexOf(QLatin1String(kHtmlTitlePlaceholder));
+    const qsizetype body = page.indexOf(QLatin1String("<body"));
+    // The marker counts only ahead of the body. The generator names before it are escaped, so an
+    // "&" in them reads "&amp;" and cannot form the marker.
+    const QStringView head = QStringView(page).first(body >= 0 ? body : page.size());
+    const qsizetype placeholder = head.indexOf(QLatin1String(kHtmlTitlePlaceholder));
     BW_ASSERT(placeholder >= 0, "Title placeholder not found");
+
+    if (indexLink) {
+        BW_ASSERT(body >= 0, "Body tag not found");
+        const qsizetype tagEnd = body >= 0 ? FindStartTagEnd(page, body) : -1;
+        BW_ASSERT(body < 0 || tagEnd >= 0, "Body tag end not found");
+        if (tagEnd >= 0)
+            InsertIndexLink(page, tagEnd);
+    }
+
+    // The link goes in behind the marker, which is therefore still where it was found.
     // The array's size counts its terminating zero; less 1 it is 4, the units to replace.
     if (placeholder >= 0)
         page.replace(placeholder, qsizetype(sizeof kHtmlTitlePlaceholder - 1), title);
-    if (!indexLink)
-        return;
-
-    const qsizetype body = page.indexOf(QLatin1String("<body"));
-    BW_ASSERT(body >= 0, "Body tag not found", return);
-    // The start tag may carry attributes (a page background): it ends at the
-    // first ">" that closes a line.
-    const qsizetype tagEnd = page.indexOf(QLatin1String(">\n"), body + 5);
-    BW_ASSERT(tagEnd >= 0, "Body tag end not found", return);
-    // For a plain "<body>\n" tagEnd is body + 5, so the link goes in at body + 7, past the line
-    // feed.
-    page.insert(tagEnd + 2, kIndexLinkLine);
 }
 
 QLatin1String EscapeCharacterForHtml(char16_t unit)
